CheckJumps can announce time jumps that never happened. If the thread is held up between reading the wall clock and reading the tick count, the delay looks like a step of the clock. If it is held up, or the clock is stepped, between the UTC and local readings, the UTC offset appears to change. A failed conversion to local time looks like a move to UTC. A SetLocal whose second attempt is refused has already moved the clock, yet that move is later reported as somebody else's step. Listeners should not receive these false notices. Results of SetLocal and LocalNow should stay as they are.

CheckJumps relies on two stored values, wallAheadUs_ and offsetMinutes_. A fresh lead that differs from the stored one by at least 50,000 µs in either direction is reported as kStep, and a different offset is reported as kOffsetChange. Both tests are only as good as the readings behind them, and each reading is currently assembled from two separate system queries that are assumed to happen at the same instant.

WallAheadUs reads NowTicks first and GetTickCount64 afterwards. Nothing prevents the scheduler from suspending the thread between the two calls. Suppose the wall clock reads 1,000,000,000 µs while the tick count stands at 400,000 ms, so the true lead is 600,000,000. If the thread then loses the processor for 60 ms, the tick count reads 400,060 and the result is 599,940,000. CheckJumps sees a step of -60,000 and calls NoticeJump, although nobody has touched the clock.

That bad value also becomes the new baseline through std::exchange. The next undisturbed check computes roughly 600,000,000 again and reports a second step of about +60,000. One scheduling delay therefore produces two false notices. The service and the UI both run CheckJumps from a timer created with 1000 and true, probably a repeating one-second timer, so a busy machine gives this many chances to occur.

OffsetMinutes has the same flaw at a larger scale. It calls UtcNow and then LocalNow, which take separate readings, and rounds the difference to whole minutes. The rounding hides a gap of less than 30 seconds. It does not hide a longer suspension, or a step of the clock that lands between the calls. With a real offset of 120 minutes and a gap of 40 seconds, the difference is 7,240 seconds, which rounds to 121 minutes. CheckJumps then reports an offset change, and reports another one when the next check yields 120.

There is a quieter route to the same result. When neither conversion succeeds, LocalNow returns the UTC reading as local time. That is a reasonable last resort for somebody who needs a time to display, but OffsetMinutes cannot tell it from a genuine zone at UTC. A stored offset of 120 becomes 0 and a kOffsetChange goes out, when all that happened is that a system call failed.

The last case is in SetLocal. When the daylight-saving state changes across the first setLocalTime call, the time is set a second time and the second result replaces the first. The lead is refreshed only if that final result is kOk. If the first call succeeds and the second is refused, the clock has already moved but wallAheadUs_ still describes the time before the move. After a move of one hour forward, the next check reports a step of 3,600,000,000 µs that the program made itself, which breaks the promise that its own step is not reported.

For the lead, I read the tick count on both sides of the wall clock. If the two counts are equal, the wall clock was read within a single step of the tick count, so no meaningful delay can be hiding in the result. If they differ, I read again, up to eight times in total, and keep the reading with the smallest spread. In the example above, the first reading has a spread of 60, the next one normally has 0, and the result is about 600,000,000, so CheckJumps stays silent.

Raising the 50,000 µs threshold would be simpler, but it would hide real small steps and would still fail for a longer delay. Requiring two consecutive checks to agree would postpone every genuine notice until the next check. Retrying without a limit would be the strictest choice, but I don't want a clock reading that could in theory never return. With a limit, a thread held up during all eight attempts can still yield a loose reading. That is far less likely than a single delay, and the narrowest reading is then the best one available.

For the offset, the right approach is to take one tick value and convert it both ways. The conversion in LocalNow already works from such a value, so I move it into a helper, LocalFromTicks, which takes the ticks and returns an optional CivilTime. Since both civil times then describe the same instant and carry the same microseconds, they are whole minutes apart. The division is exact for zones on either side of UTC, and the 30-second rounding has nothing left to absorb.

The optional also separates a failed conversion from an offset of zero. LocalNow keeps its behaviour: it tries the zone rules, then the older route, then falls back to UTC. OffsetMinutes returns offsetMinutes_ instead, so a failed call leaves the known offset in place, and a real change is still noticed at the next successful conversion. If the very first evaluation fails, no earlier value exists and the member's initial 0 is returned, which is the same number the present fallback gives.

In SetLocal, the refresh only has to stop depending on the final result. By that point a refused first call has already returned, so the clock has certainly been moved at least once and the new lead is always the right baseline. The value handed to the caller must not change: a refused second attempt still returns its own kNoRight or kFailed, because the requested local time may not be what the clock now shows.

I also give the 50,000 µs limit a name, kStepThresholdUs, next to the number of attempts, because the two belong to the same argument. Two tight readings of an undisturbed clock differ by about one step of the tick count, 10 to 16 ms, which leaves a comfortable margin below the threshold. The comparison itself keeps its value and its inclusive bounds, so a step of exactly 50,000 or -50,000 is still reported.

The signatures of WallAheadUs and OffsetMinutes stay as they are, so the header needs no change. An existing test passes WallAheadUs() plus 2,000,000 to CheckJumps, and that remains a step of about two seconds. The extra cost is one more GetTickCount64 call in the usual case, which does not matter at the rate these checks run.

The SetLocal case can be tested without touching the machine's clock. A test gives the clock a ClockSetter whose zoneState returns a different value on its second call, and whose setLocalTime succeeds once and then returns ERROR_ACCESS_DENIED. It calls CheckJumps with WallAheadUs() plus 2,000,000 to make the stored lead wrong, installs a listener, calls SetLocal and expects kNoRight, then calls CheckJumps(). Under the present lines the listener receives a step of about -2,000,000, and under the new ones it receives nothing. The scheduling delays are harder to force, so for those I would only check that consecutive WallAheadUs results stay within the threshold of each other.

@@ -4,13 +4,16 @@
  * rules. SetLocal checks the date, fills a SYSTEMTIME and hands it to the replaceable ClockSetter,
  * setting it once more when the daylight-saving state changed across the first call. The clock
  * stores the wall clock's lead over GetTickCount64 and the local offset in minutes. CheckJumps
- * compares fresh readings with those stored values, and SetLocal refreshes the lead so the
- * program's own step is not reported.
+ * compares fresh readings with those stored values. The lead is taken with the tick count read on
+ * both sides of the wall clock, and the offset from one single reading, so that a thread held up
+ * between two system calls does not look like a jump. SetLocal refreshes the lead whenever it has
+ * moved the clock, so the program's own step is not reported.
  */
 #include "platform/win32/win32_clock.h"
 
 #include <mmsystem.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/util/civil.h"
@@ -29,6 +32,19 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // FILETIME ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochTicks = 116'444'736'000'000'000;
+
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+
+// A change of the wall clock's lead by this much, either way, counts as a step.
+constexpr std::int64_t kStepThresholdUs = 50'000;
+// How often WallAheadUs reads the two clocks at most before it settles for the best reading.
+constexpr int kLeadAttempts = 8;
+
+// One reading of the wall clock against the tick count.
+struct LeadReading {
+  std::int64_t aheadUs = 0;    // the wall clock minus the tick count
+  std::uint64_t spreadMs = 0;  // how far the tick count moved while the wall clock was read
+};
 
 // Joins the two 32-bit halves into one count.
 std::uint64_t TicksOf(const FILETIME& ft) {
@@ -55,6 +71,26 @@
   c.micro = micro;
   c.weekday = st.wDayOfWeek + 1;
   return c;
+}
+
+// The local time at one UTC instant, or nothing when the system converts it by neither route. The
+// caller passes the ticks in, so it can compare the result with the same instant in UTC.
+std::optional<CivilTime> LocalFromTicks(std::uint64_t ticks) {
+  // Local time differs from UTC by whole minutes, so the sub-second part is taken from the raw
+  // ticks: ticks ending in 1,234,567 give 123,456 µs.
+  const int micro = static_cast<int>((ticks % kTicksPerSecond) / kTicksPerMicro);
+  const FILETIME utcFile = FileTimeOf(ticks);
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  // A null zone means the current zone, with the rule in force at that instant.
+  if (::FileTimeToSystemTime(&utcFile, &utc) &&
+      ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return CivilFromSystemTime(local, micro);
+  }
+  // The older route: the bias in force now rather than at the instant.
+  FILETIME localFile{};
+  if (::FileTimeToLocalFileTime(&utcFile, &localFile)) return CivilFromFileTime(TicksOf(localFile));
+  return std::nullopt;
 }
 
 // SYSTEMTIME holds years 1601 to 30827 and milliseconds only.
@@ -162,20 +198,7 @@
 
 CivilTime Win32Clock::LocalNow() {
   const std::uint64_t ticks = NowTicks();
-  // Local time differs from UTC by whole minutes, so the sub-second part is taken from the raw
-  // ticks: ticks ending in 1,234,567 give 123,456 µs.
-  const int micro = static_cast<int>((ticks % kTicksPerSecond) / kTicksPerMicro);
-  const FILETIME utcFile = FileTimeOf(ticks);
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
-  // A null zone means the current zone, with the rule in force at that instant.
-  if (::FileTimeToSystemTime(&utcFile, &utc) &&
-      ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return CivilFromSystemTime(local, micro);
-  }
-  // The older route: the bias in force now rather than at the instant.
-  FILETIME localFile{};
-  if (::FileTimeToLocalFileTime(&utcFile, &localFile)) return CivilFromFileTime(TicksOf(localFile));
+  if (const auto local = LocalFromTicks(ticks)) return *local;
   // Last resort: the UTC reading returned as local time.
   return CivilFromFileTime(ticks);
 }
@@ -201,24 +224,45 @@
   if (first != ClockSetResult::kOk) return first;
   ClockSetResult result = first;
   if (setter_.zoneState() != before) result = ResultOf(setter_.setLocalTime(st));
-  // The program's own step is no jump to report.
-  if (result == ClockSetResult::kOk) wallAheadUs_ = WallAheadUs();
+  // The program's own step is no jump to report. The first call has moved the clock by now, so the
+  // stored lead is out of date even when the second call was refused.
+  wallAheadUs_ = WallAheadUs();
   return result;
 }
 
 // Wall time and tick count advance together, so the difference changes only when the wall clock is
-// stepped: a step of 2 s forward raises it by 2,000,000.
+// stepped: a step of 2 s forward raises it by 2,000,000. The two cannot be read at the same
+// instant, and a thread held up between the reads would shift the difference by the whole delay.
+// The tick count is therefore read before and after the wall clock: equal counts mean that the wall
+// clock was read within one step of the tick count.
 std::int64_t Win32Clock::WallAheadUs() const {
-  const auto wallUs = static_cast<std::int64_t>(NowTicks() / kTicksPerMicro);
-  return wallUs - static_cast<std::int64_t>(::GetTickCount64()) * 1000;
-}
-
+  const auto read = [this] {
+    const std::uint64_t before = ::GetTickCount64();
+    const auto wallUs = static_cast<std::int64_t>(NowTicks() / kTicksPerMicro);
+    const std::uint64_t after = ::GetTickCount64();
+    return LeadReading{wallUs - static_cast<std::int64_t>(before) * 1000, after - before};
+  };
+  LeadReading best = read();
+  // A nonzero spread is either a delay or the tick count moving on just then. Reading again settles
+  // both; if every attempt is disturbed, the one with the smallest spread is used.
+  for (int attempt = 1; attempt < kLeadAttempts && best.spreadMs != 0; ++attempt) {
+    const LeadReading next = read();
+    if (next.spreadMs < best.spreadMs) best = next;
+  }
+  return best.aheadUs;
+}
+
+// Converts one reading both ways. Two readings would turn a long delay or a step of the clock
+// between them into a change of the offset.
 std::int64_t Win32Clock::OffsetMinutes() {
-  const CivilTime utc = UtcNow();
-  const CivilTime local = LocalNow();
-  const std::int64_t apartUs = ToEpochMicros(local) - ToEpochMicros(utc);
-  // The two readings are microseconds apart: round to whole minutes.
-  return (apartUs + (apartUs < 0 ? -30'000'000 : 30'000'000)) / 60'000'000;
+  const std::uint64_t ticks = NowTicks();
+  const std::optional<CivilTime> local = LocalFromTicks(ticks);
+  // LocalNow falls back to UTC here, which would read as an offset of 0. The offset is unknown
+  // rather than changed, so the stored one stays.
+  if (!local) return offsetMinutes_;
+  // Both times stand for the same instant and are whole minutes apart, so the division is exact.
+  const std::int64_t apartUs = ToEpochMicros(*local) - ToEpochMicros(CivilFromFileTime(ticks));
+  return apartUs / kMicrosPerMinute;
 }
 
 void Win32Clock::CheckJumps() {
@@ -232,8 +276,11 @@
   const std::int64_t step = wallAheadUs - std::exchange(wallAheadUs_, wallAheadUs);
   const std::int64_t offset = OffsetMinutes();
   const bool offsetChanged = offset != std::exchange(offsetMinutes_, offset);
-  // The tick count moves in steps of 10 to 16 ms.
-  if (step >= 50'000 || step <= -50'000) NoticeJump({TimeJumpCause::kStep, step});
+  // The tick count moves in steps of 10 to 16 ms, so two undisturbed readings of an unchanged clock
+  // differ by about that much and stay well below the threshold.
+  if (step >= kStepThresholdUs || step <= -kStepThresholdUs) {
+    NoticeJump({TimeJumpCause::kStep, step});
+  }
   if (offsetChanged) NoticeJump({TimeJumpCause::kOffsetChange});
 }
 
